The body tests check falling, sleeping, riding and linear velocity, but leave much of what a `Rigidbody` promises unchecked. They should also pin down:

- spin, and turning about a set centre of mass
- what mass does in a fall and in a collision
- what two colliding bodies each learn
- switching to kinematic and back
- waking by hand
- disabling a body or its node and enabling it again
- a rider on a turning carrier
- how the default centre of mass is weighed and restored

Game code relies on these promises, so a regression there should fail a test. Existing checks and the recorded simulation hash stay as they are.

The public interface of `Rigidbody` is wider than what these tests exercise. The test around `setVelocity` and `setUseGravity` covers linear motion, and the test that moves a node by code looks at `position` and `velocity`. Neither touches `setAngularVelocity`, although that is the rotational half of the same state. The header also documents `setMass`, `setIsKinematic`, `WakeUp` and `ResetCenterOfMass`, and each deserves a check of the behaviour it promises.

I want to add cases beside the tests they extend, in the same fixture, rather than start a second fixture. `Ground`, `Box` and the shared `log` already give me what I need. The one addition to the fixture is a helper, `Floating`, which builds a box with gravity off and an optional mass. In most of the new cases gravity would only blur the effect under test, and a short name makes that intent readable.

The main constraint is to expect only what the documented interface and basic mechanics guarantee. The simulation runs on Bullet, and I do not want to write down solver details such as the exact speed after an impact or the exact step at which a contact is reported. So I use exact comparisons for placement and stored values, and bounds with room to spare for anything the contact solver decides.

For spin, a floating box gets an angular velocity of (0, 2, 0). Twenty-five steps of 0.02 seconds make half a second, so it turns about one radian. Positive yaw turns +Z toward +X, so `forward` should be near (0.84, 0, 0.54). I check that x is above 0.7 and z above 0.3, which leaves room for a little angular damping if there is any. The position must stay at the origin, and a spin set back to zero must leave the rotation alone.

The related case is a body whose centre of mass is set to (1, 0, 0). It should turn about that point, so the point stays put in world space while the node swings around it. After one radian the node has moved by 2·sin(0.5), about 0.96 units, and I require more than 0.7. I step once between setting the centre and setting the spin, so the test does not depend on how the world orders two changes that arrive together.

Mass needs two different checks. In free fall it must make no difference, so a box set to mass 50 and one left at the default mass of 1 should keep the same height and speed. In a collision it must make a difference. A mass of 10 moving at 2 into a resting mass of 1 gives a shared speed of 20/11, about 1.82, without bounce. With the roles swapped the shared speed is 2/11, about 0.18. Two equal masses would both end near 1, so bounds of 1.5 and 0.5 tell the cases apart.

I run both collisions in one scene, in lanes ten units apart along z. The sleeping test calls `SetUp` and `TearDown` inside its loop because each of its cases needs a fresh resting box. Here the lanes cannot meet, so one scene is simpler and both pairs get the same number of steps.

The dropped-box test has a static ground as the other side, so its `rigidbody` is null. For two bodies I check that each `Collision` names the other's collider and body, that the normals point in opposite directions, and that one relative velocity is the negative of the other. I leave the order of the two reports and the exact impact speed open. The contact may be noticed a step before or after the faces meet, and the solver may already have slowed the approach by then.

Kinematic switching gets a round trip. A falling box made kinematic must hang where it is with zero velocity, and it must fall again once released. A second case sends a mass of 10 into a kinematic wall. The wall has to stay at the origin, and the runner has to stop before it. The existing kinematic test covers the other direction, a kinematic pusher that shoves a crate.

The table of changes that a sleeping body must notice is the right place for two further causes: turning the node and shifting the collider's `center`. At 45 degrees a unit box on the ground needs its centre at about 0.71, and I ask for more than 0.55 after ten steps. Shifting the collider down by 0.5 buries it by 0.5, the same depth as in the neighbouring case that moves the foot, so the node should rise toward 1.0. I ask for 0.7. Shifting by a full unit would place the box exactly inside the one-unit slab, where up and down are equally short ways out, so I avoid that.

`WakeUp` does not fit that table, because a resting box that is woken does not go anywhere. It needs its own test. One step after waking the body must not be asleep, and after another 150 steps it must be asleep again at the same height. I read the state after a step rather than directly after the call, because that is what the simulation actually acts on.

A disabled component and a deactivated node are two different ways to leave the world. When only the body is disabled, its collider stays registered but belongs to no body, so it should be static until the body returns. When the whole node is off, the header says the velocity is kept and handed over on registration. I therefore set (2, 0, 0) while the node is off, check that nothing moves, and expect about one unit of travel in the twenty-five steps after it comes back. The tolerance of 0.05 covers a difference of one step.

The riding test moves its truck in a straight line. A turning carrier is a stronger check, because the rider has to follow the rotation as well. With the piece two units to the side, its world position must equal `TransformPoint` of (2, 0, 0) on the truck, and it must have travelled a visible distance while its own velocity stays zero.

The centre-of-mass test currently ends once a set centre is in place, so I extend it with the reset, which should return (0, 1, 0). Its single collider cannot show weighting, so a second case uses a box of volume 8 at the origin and one of volume 16 at x = 3. The weighted centre is 48/24, which gives (2, 0, 0), while a plain average would give 1.5. A trigger added to the body must not shift it, and turning the larger box into a trigger must bring it back to the origin.

I leave the recorded determinism hash untouched. The new cases build their own scenes through the fixture and do not change how the pile is built, so they give no reason to record it again.

@@ -28,6 +28,10 @@
         box->AddComponent<Rigidbody>(def);
         box->AddComponent<BoxCollider>();
         return box;
+    }
+    // A box gravity leaves alone, so it moves only as the test makes it.
+    engine::Node* Floating(const std::string& name, Vector3 at, float mass = 1.0f) {
+        return Box(name, at, {.mass = mass, .useGravity = false});
     }
     std::vector<std::string> log;
 };
@@ -56,6 +60,58 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(BodyTest, TwoBodiesThatMeetEachLearnOfTheOther) {
+    engine::Node* left = Floating("left", {-1.5f, 0, 0});
+    engine::Node* right = Floating("right", {0, 0, 0});
+    left->AddComponent<Recorder>(&log, "left");
+    right->AddComponent<Recorder>(&log, "right");
+    left->GetComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    Steps(25);
+    const std::string reports = Drain(log);
+    ASSERT_NE(reports.find("left:Hit:right"), std::string::npos) << reports;
+    ASSERT_NE(reports.find("right:Hit:left"), std::string::npos) << reports;
+
+    const Collision& atLeft = left->GetComponent<Recorder>()->last;
+    const Collision& atRight = right->GetComponent<Recorder>()->last;
+    EXPECT_EQ(atLeft.collider, right->GetComponent<BoxCollider>());
+    EXPECT_EQ(atLeft.rigidbody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(atRight.collider, left->GetComponent<BoxCollider>());
+    EXPECT_EQ(atRight.rigidbody, left->GetComponent<Rigidbody>());
+    EXPECT_NEAR(atLeft.normal.x, -1.0f, 1e-2f) << "from the right box toward the left one";
+    EXPECT_NEAR(atRight.normal.x, 1.0f, 1e-2f) << "and the other way round";
+    EXPECT_GT(atLeft.relativeVelocity.x, 0.0f);
+    EXPECT_EQ(atRight.relativeVelocity, -atLeft.relativeVelocity);
+}
+
+// Two pairs in lanes too far apart to meet. Equal masses would share the speed, one unit each.
+TEST_F(BodyTest, TheHeavierOfTwoBodiesThatMeetHasItsWay) {
+    auto* heavyRunner = Floating("heavy runner", {-1.5f, 0, 0}, 10.0f)->GetComponent<Rigidbody>();
+    auto* lightTarget = Floating("light target", {0, 0, 0}, 1.0f)->GetComponent<Rigidbody>();
+    auto* lightRunner = Floating("light runner", {-1.5f, 0, 10}, 1.0f)->GetComponent<Rigidbody>();
+    auto* heavyTarget = Floating("heavy target", {0, 0, 10}, 10.0f)->GetComponent<Rigidbody>();
+    heavyRunner->setVelocity({2, 0, 0});
+    lightRunner->setVelocity({2, 0, 0});
+    Steps(25);
+    EXPECT_GT(heavyRunner->velocity().x, 1.5f) << "hardly slowed";
+    EXPECT_GT(lightTarget->velocity().x, 1.5f) << "swept along";
+    EXPECT_LT(lightRunner->velocity().x, 0.5f) << "stopped";
+    EXPECT_LT(heavyTarget->velocity().x, 0.5f) << "hardly moved";
+}
+
+TEST_F(BodyTest, MassCanBeChangedAndMakesNoDifferenceToAFall) {
+    engine::Node* light = Box("light", {0, 10, 0});
+    engine::Node* heavy = Box("heavy", {5, 10, 0});
+    auto* lightBody = light->GetComponent<Rigidbody>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody>();
+    heavyBody->setMass(50);
+    EXPECT_EQ(lightBody->mass(), 1.0f);
+    EXPECT_EQ(heavyBody->mass(), 50.0f);
+    Steps(10);
+    EXPECT_LT(lightBody->velocity().y, -1.0f);
+    EXPECT_NEAR(heavyBody->velocity().y, lightBody->velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy->position().y, light->position().y, 1e-3f);
+}
+
 TEST_F(BodyTest, GravityOffAndVelocityWritesAreHonoured) {
     engine::Node* box = Box("box", {0, 0, 0}, {.useGravity = false});
     auto* body = box->GetComponent<Rigidbody>();
@@ -69,6 +125,36 @@
     EXPECT_LT(body->velocity().y, 0.0f);
 }
 
+TEST_F(BodyTest, ASpunBodyTurnsOnTheSpotUntilStopped) {
+    engine::Node* box = Floating("box", {0, 0, 0});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->setAngularVelocity({0, 2, 0});
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 2, 0));
+    Steps(25);
+    // About one radian of yaw: +Z has turned toward +X.
+    EXPECT_GT(box->forward().x, 0.7f);
+    EXPECT_GT(box->forward().z, 0.3f);
+    EXPECT_NEAR(box->up().y, 1.0f, 1e-3f);
+    EXPECT_EQ(box->position(), Vector3::zero());
+
+    body->setAngularVelocity(Vector3::zero());
+    const Quaternion stopped = box->rotation();
+    Steps(5);
+    EXPECT_EQ(box->rotation(), stopped);
+}
+
+TEST_F(BodyTest, ASpunBodyTurnsAboutItsCentreOfMass) {
+    engine::Node* box = Floating("box", {0, 0, 0});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->setCenterOfMass({1, 0, 0});
+    Steps(1);
+    body->setAngularVelocity({0, 2, 0});
+    Steps(25);
+    const Vector3 centre = box->TransformPoint(body->centerOfMass());
+    EXPECT_NEAR(Vector3::Distance(centre, Vector3(1, 0, 0)), 0.0f, 1e-3f) << "the centre stays put";
+    EXPECT_GT(box->position().magnitude(), 0.7f) << "and the node swings around it";
+}
+
 TEST_F(BodyTest, ANodeMovedByCodeIsPlacedNotThrown) {
     engine::Node* box = Box("box", {0, 0, 0}, {.useGravity = false});
     auto* body = box->GetComponent<Rigidbody>();
@@ -77,6 +163,10 @@
     Steps(1);
     EXPECT_EQ(box->position(), Vector3(5, 2, 0));
     EXPECT_EQ(body->velocity(), Vector3::zero());
+    box->setEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_EQ(box->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero()) << "turned, not spun";
 }
 
 // A body at rest is left alone by the world until something changes it; whatever does, through
@@ -114,6 +204,16 @@
              box.GetChild(0)->setLocalPosition({0, -0.75f, 0});
          },
          0.8f},
+        {"turned onto an edge",
+         [](engine::Node& box, engine::Node&) {
+             box.setEulerAngles({0, 0, 45});
+         },
+         0.55f},
+        {"collider shifted on its node",
+         [](engine::Node& box, engine::Node&) {
+             box.GetComponent<BoxCollider>()->setCenter({0, -0.5f, 0});
+         },
+         0.7f},
         {"pushed",
          [](engine::Node& box, engine::Node&) {
              box.GetComponent<Rigidbody>()->setVelocity({0, 6, 0});
@@ -144,6 +244,21 @@
     }
 }
 
+TEST_F(BodyTest, ABodyWokenByHandGoesBackToSleepWhereItLay) {
+    Ground();
+    engine::Node* box = Box("box", {0, 0.5f, 0});
+    auto* body = box->GetComponent<Rigidbody>();
+    Steps(150);
+    ASSERT_TRUE(body->IsSleeping());
+    const float y = box->position().y;
+    body->WakeUp();
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    Steps(150);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(box->position().y, y, 1e-2f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsNodeAndPushesDynamicOnes) {
     engine::Node* pusher = Box("pusher", {-2, 0.5f, 0}, {.isKinematic = true});
     engine::Node* crate = Box("crate", {0, 0.5f, 0}, {.useGravity = false});
@@ -153,6 +268,35 @@
     }
     EXPECT_NEAR(pusher->position().x, 0.5f, 1e-4f) << "the kinematic body goes exactly where it is put";
     EXPECT_GT(crate->position().x, 1.2f) << "and shoves the crate ahead of it";
+}
+
+TEST_F(BodyTest, NothingPushesAKinematicBody) {
+    engine::Node* wall = Box("wall", {0, 0, 0}, {.isKinematic = true});
+    engine::Node* runner = Floating("runner", {-1.5f, 0, 0}, 10.0f);
+    runner->GetComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    Steps(25);
+    EXPECT_EQ(wall->position(), Vector3::zero()) << "neither shoved nor falling";
+    EXPECT_LT(runner->position().x, -0.9f) << "stopped at the wall's face";
+    EXPECT_LT(runner->GetComponent<Rigidbody>()->velocity().x, 0.5f);
+}
+
+TEST_F(BodyTest, ABodyMadeKinematicHangsWhereItIsUntilFreed) {
+    engine::Node* box = Box("box", {0, 10, 0});
+    auto* body = box->GetComponent<Rigidbody>();
+    Steps(5);
+    ASSERT_LT(body->velocity().y, 0.0f);
+
+    body->setIsKinematic(true);
+    EXPECT_TRUE(body->isKinematic());
+    const Vector3 held = box->position();
+    Steps(10);
+    EXPECT_EQ(box->position(), held);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+
+    body->setIsKinematic(false);
+    Steps(5);
+    EXPECT_LT(body->velocity().y, 0.0f) << "simulated again";
+    EXPECT_LT(box->position().y, held.y);
 }
 
 TEST_F(BodyTest, ABodyUnderAnotherBodyRidesAlongUnsimulatedUntilItLeaves) {
@@ -178,6 +322,18 @@
     Steps(5);
     EXPECT_FALSE(pieceBody->isRiding());
     EXPECT_LT(pieceBody->velocity().y, 0.0f) << "simulated again";
+}
+
+TEST_F(BodyTest, ARiderGoesRoundWithACarrierThatTurns) {
+    engine::Node* truck = Floating("truck", {0, 0, 0});
+    engine::Node* piece = Box("piece", {2, 0, 0});
+    piece->SetParent(truck);
+    truck->GetComponent<Rigidbody>()->setAngularVelocity({0, 2, 0});
+    Steps(25);
+    EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isRiding());
+    EXPECT_EQ(piece->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+    EXPECT_EQ(piece->position(), truck->TransformPoint({2, 0, 0}));
+    EXPECT_GT(Vector3::Distance(piece->position(), Vector3(2, 0, 0)), 1.0f) << "carried round";
 }
 
 // A node given a new parent takes everything under it along, however deep: a body two levels
@@ -240,6 +396,44 @@
     EXPECT_EQ(piece->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
+TEST_F(BodyTest, ADisabledBodyLeavesItsColliderStaticUntilEnabledAgain) {
+    engine::Node* box = Box("box", {0, 10, 0});
+    auto* body = box->GetComponent<Rigidbody>();
+    auto* collider = box->GetComponent<BoxCollider>();
+    Steps(5);
+    body->setEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(body->registered());
+    EXPECT_TRUE(collider->registered());
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    const float y = box->position().y;
+    Steps(5);
+    EXPECT_EQ(box->position().y, y);
+
+    body->setEnabled(true);
+    Steps(5);
+    EXPECT_TRUE(body->registered());
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    EXPECT_LT(box->position().y, y) << "falls again";
+}
+
+TEST_F(BodyTest, AVelocityGivenWhileTheNodeIsOffIsUsedOnceItIsOn) {
+    engine::Node* box = Floating("box", {0, 0, 0});
+    auto* body = box->GetComponent<Rigidbody>();
+    Steps(1);
+    box->SetActive(false);
+    body->setVelocity({2, 0, 0});
+    EXPECT_EQ(body->velocity(), Vector3(2, 0, 0));
+    Steps(10);
+    EXPECT_FALSE(body->registered());
+    EXPECT_EQ(box->position(), Vector3::zero()) << "nothing moves it while it is off";
+
+    box->SetActive(true);
+    Steps(25);
+    EXPECT_TRUE(body->registered());
+    EXPECT_NEAR(box->position().x, 1.0f, 0.05f);
+}
+
 TEST_F(BodyTest, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
     engine::Node* cart = Node("cart");
     auto* body = cart->AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false});
@@ -250,6 +444,32 @@
     EXPECT_EQ(body->centerOfMass(), Vector3(0, -2.5f, 0));
     Steps(3);
     EXPECT_EQ(cart->position(), Vector3::zero()) << "moving the centre does not move the node";
+    body->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3(0, 1, 0)) << "the collider's again";
+    EXPECT_EQ(cart->position(), Vector3::zero());
+}
+
+TEST_F(BodyTest, CentreOfMassWeighsSolidCollidersByVolumeAndSkipsTriggers) {
+    engine::Node* cart = Node("cart");
+    auto* body = cart->AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false});
+    cart->AddComponent<BoxCollider>(BoxCollider::Def{.size = {2, 2, 2}});
+    engine::Node* bed = Node("bed", cart);
+    bed->setLocalPosition({3, 0, 0});
+    bed->AddComponent<BoxCollider>(BoxCollider::Def{.size = {2, 2, 4}});
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3(2, 0, 0)) << "8 at x = 0 and 16 at x = 3";
+
+    engine::Node* zone = Node("zone", cart);
+    zone->setLocalPosition({0, 5, 0});
+    zone->AddComponent<BoxCollider>(BoxCollider::Def{.size = {4, 4, 4}, .isTrigger = true});
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3(2, 0, 0)) << "a trigger weighs nothing";
+
+    bed->GetComponent<BoxCollider>()->setIsTrigger(true);
+    Steps(1);
+    EXPECT_EQ(body->centerOfMass(), Vector3::zero()) << "nor does a collider made one";
+    EXPECT_EQ(cart->position(), Vector3::zero());
 }
 
 // Bit-exact state of every body, folded into one number.
